When a repair finds two incomplete copies of the same row, it keeps whichever it met first, even if the other copy has more of the row's values. It should keep the copy with the most values it can store, so that the user loses less data.

`storePartialRows` goes through `tally.partial` in list order and stores an entry when `holds` says its rowid is still free. `partial` is a list of pairs, so nothing stops it from carrying one rowid twice. That probably happens when a damaged file has two copies of a page, or when two ways of reading reach the same broken row. The first copy that `store` keeps then takes the rowid, and the later one is skipped without any comparison of the two.

Suppose the list holds rowid 7 as (Null, "Ann", Null) and then rowid 7 as (Null, "Ann", "long memo"), and the table accepts both. Today the first copy goes in, `holds` returns true for the second, and the memo is lost although it was read. With the new lines the copies have one and two non-null values, so the second is tried first and kept. The first then finds the rowid taken, and `storedInPart` rises by one, as it does today.

The shortest solution would be to sort all of `partial` by the number of values. I decide against it because that also reorders rows of different rowids, and when two of those clash on a unique index, the order decides which one survives. So I group the copies by rowid, visit the rowids in the order the list first shows them, and sort only within a rowid. The sort is stable, so of two equally full copies the earlier one still wins. Merging values from both copies is tempting, but it could build a row that never existed.

A fuller copy can still be refused by `store`, so the sparser ones have to stay as fallbacks and cannot be dropped up front. Because `take` empties a rowid's group, meeting that rowid again in the list tries nothing twice. `tally.partial` itself must stay as it is, since the loss count probably reads it later. A test should pin down the sparse copy listed first, a refused fuller copy followed by a sparser one that is kept, and two equally full copies.

@@ -60,6 +60,12 @@
 QString stringLiteral(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// Whether a has more values than b, nulls not counted: orders the copies of a row read in part.
+bool isFuller(const QVariantList& a, const QVariantList& b) {
+    const auto isRead = [](const QVariant& v) { return !v.isNull(); };
+    return std::count_if(a.begin(), a.end(), isRead) > std::count_if(b.begin(), b.end(), isRead);
 }
 
 // A statement that gives 1 when every value bound to it is stored by its column's guard as it is: the
@@ -307,9 +313,19 @@
 void Rebuilt::storePartialRows() {
     for (int shape = 0; shape < int(d->shapes.size()); ++shape) {
         Tally& tally = d->tallies[shape];
-        for (const auto& [rowid, values] : std::as_const(tally.partial)) {
-            if (!holds(shape, rowid) && store(shape, rowid, values) == Stored::Kept)
-                ++tally.storedInPart;
+        QHash<qint64, QList<QVariantList>> copies;
+        for (const auto& [rowid, values] : std::as_const(tally.partial))
+            copies[rowid] << values;
+        for (const auto& row : std::as_const(tally.partial)) {
+            const qint64 rowid = row.first;
+            // The fullest copy is tried first, a sparser one only where those before it are refused.
+            // Taken out of the hash, so a rowid met again in the list has none left to try.
+            QList<QVariantList> fullestFirst = copies.take(rowid);
+            std::stable_sort(fullestFirst.begin(), fullestFirst.end(), isFuller);
+            for (const QVariantList& values : std::as_const(fullestFirst)) {
+                if (!holds(shape, rowid) && store(shape, rowid, values) == Stored::Kept)
+                    ++tally.storedInPart;
+            }
         }
     }
 }
